The HTTP client tests do not cover a server that closes the connection before its reply is complete, or without replying at all. A regression could therefore hand callers half a reply as a success, or replace a good file with half a download. The size limits are also not tested with a body of exactly the permitted size, so a limit that is one byte too strict would go unnoticed. Please cover these cases for posts and downloads, and make sure the local test server delivers a large reply in full, so that such a test cannot fail through the server's fault.

The contract of the client is clear about incomplete replies. In its header, kHttpOk stands for "the whole reply arrived", request() promises an empty reply on failure, and download_to_file promises to replace its target only once the whole body arrived with a 2xx status. These tests never put that word "whole" under pressure, because no server in them stops in the middle of a reply.

The case matters because it is easy to get wrong. When a server closes the connection in an orderly way, the client sees the same end of stream that legitimately ends a body without an announced length. Only the framing of the reply tells the two apart, that is, a Content-Length that is not reached or a chunked body without its last chunk. Client code that looked at the status and the received bytes alone would report success.

I want three forms of the problem. The first is an ordinary reply with its last byte missing, the second is a chunked body without the chunk of size 0, and the third is a connection that closes without a single byte of answer. For the first two libcurl reports error 18, CURLE_PARTIAL_FILE, and for the third error 52, CURLE_GOT_NOTHING. None of them is a time-out, so the expected result is kHttpFailed.

I leave out a reply that breaks off inside its header lines. I am not sure that every libcurl version treats that case alike, and a test of this program should not rest on such a detail. The three forms I keep have well-defined error codes, and they cover both ways of marking the end of a body as well as the complete absence of a reply.

Both post() and download_to_file need the same three replies, so I put them in one function, cut_short_replies(), which returns a name, the raw answer and the libcurl code for each. Writing the answers out in each test would be shorter to begin with, but the two lists could then drift apart. The one-byte-short row is built from http_answer by dropping the final byte, so the announced length stays that of the full body and no number has to be kept in step by hand.

Take that row as an example. Its full body is {"resultCode":"0000"}, which is 21 bytes, so the head announces 21 and the server sends 20. A client that ignored the mismatch would give the caller the text without its closing brace and return kHttpOk, and the present tests would still pass. With the new test, post() has to return kHttpFailed, the reply variable has to change from "stale" to empty, and the diagnostic has to start with "dwError = 18 (".

The post test also looks at where the diagnostic goes. The client's header says that a failure writes its line to the log and to standard error, and never to standard output, which carries the console's answer. I therefore capture both streams and read the log for each row. The log is cleared at the start of every row, since two rows share code 18 and a line left by the first could otherwise satisfy the check for the second.

For downloads the interesting effect is on the target file. It already holds "old" at the point where I add the cut-short rows, and each of them must leave it that way. The check at the end of that test, which lists the folder and expects logo.jpg as the only file, then also covers any temporary file that one of these broken transfers might leave behind. That is why I extend this test instead of starting a separate one.

The other gap is the exact limit. The header says that a reply larger than kHttpReplyCap fails, and that download_to_file refuses a reply over max_bytes, so a body of exactly that size has to be accepted. If someone wrote the comparison as greater-or-equal, a body beyond the limit would still be refused, and only a body of exactly the permitted size reveals the mistake.

For the reply cap this means 8388608 bytes, once with an announced length and once with the body ended by the closing connection. The two probably take different routes to the limit, because an announced length can be judged before the body comes, while the other has to be counted on arrival. I use post_bytes() here, so the check concerns the limit and not the code page conversion. The contents are compared through EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

For the download limit a small body is enough, since max_bytes is an argument. A body of 100 bytes with a cap of 100 must return kHttpOk and replace the target. It runs after the picture has been stored, so the file changes from the picture to the 100 bytes, and the check cannot pass on contents that were already there.

The large accepted reply puts a new demand on the test server. At present serve() calls send() once and ignores its result. That is harmless for a reply that the client refuses part-way, but a blocking send() may return after taking only part of its data, for instance when a signal interrupts it. If it took 5000000 bytes of the answer, the present code would shut the connection down there, and the client would rightly report a failure that is the server's fault.

I therefore let serve() continue from the offset it has reached until the whole answer has been accepted. It stops on a result of zero or less, so a client that hangs up still ends the loop, and MSG_NOSIGNAL stays in place to turn the SIGPIPE into an error return. For the empty answer the loop body never runs, and the server goes straight to shutdown() and close(), which is exactly the silent hang-up that the third row needs.

Two comments have to follow the change. The one above the download test counts three downloads and says that the third shows the replacement, which no longer holds with the extra rows and a second successful download. The description at the top speaks of fixed bytes, and I make it say that they can be a whole reply or one cut short. The client itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // HttpClient and download_to_file at the transport level: refused URLs, refused
 // connections, a listener that never replies, and a socket that answers one request with
-// fixed bytes and keeps the request's bytes (the order of its header lines included).
+// fixed bytes, a whole reply or one cut short, and keeps the request's bytes (the order of
+// its header lines included).
 
 #include "gateway/http_client.h"
 
@@ -118,7 +119,17 @@
         // A client may hang up before it has taken everything, as with a reply over the cap.
         // MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE that would end the
         // test process.
-        send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // send() may also take only a part of a long answer, so it goes on from there until
+        // everything is handed over.
+        size_t sent = 0;
+        while (sent < answer_.size()) {
+            const ssize_t n =
+                send(conn, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
         shutdown(conn, SHUT_WR);
         close(conn);
     }
@@ -135,6 +146,27 @@
                         const std::string& extra_headers = "") {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
+}
+
+// A reply whose end never comes, with the libcurl error it gives. The server closes the connection
+// in the usual way, so only the missing bytes show that the reply is incomplete.
+struct CutShort {
+    const char* name;
+    std::string answer;
+    int curl_code;
+};
+
+std::vector<CutShort> cut_short_replies() {
+    const std::string whole = http_answer("200 OK", "{\"resultCode\":\"0000\"}");
+    return {
+        // The head announces the length of the whole body, but the last byte is not sent.
+        {"one byte short", whole.substr(0, whole.size() - 1), 18}, // CURLE_PARTIAL_FILE
+        // One complete chunk of 2 bytes, without the chunk of size 0 that ends the body.
+        {"no last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\n{}\r\n",
+         18},                         // CURLE_PARTIAL_FILE
+        {"no answer at all", "", 52}, // CURLE_GOT_NOTHING
+    };
 }
 
 class HttpLocal : public ::testing::Test {
@@ -309,6 +341,26 @@
     }
 }
 
+// kHttpOk promises the whole reply, so the part that did arrive must not reach the caller.
+TEST_F(HttpLocal, ReplyCutShortFailsAndHandsNothingOver) {
+    for (const CutShort& row : cut_short_replies()) {
+        SCOPED_TRACE(row.name);
+        // Two rows share an error code, so a line of the row before must not count for this one.
+        clear_log();
+        OneAnswer server(row.answer);
+        std::string reply = "stale";
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(HttpClient("client").post(server.url(), "{}", reply), kHttpFailed);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string line = "dwError = " + std::to_string(row.curl_code) + " (";
+        EXPECT_EQ(err.rfind(line, 0), 0u) << err;
+        EXPECT_NE(log_text().find("VEMTORA_LOG_ERROR " + line), std::string::npos);
+        EXPECT_EQ(reply, "");
+    }
+}
+
 TEST_F(HttpLocal, GzipReplyIsDecoded) {
     ScratchDir dir;
     const std::string plain =
@@ -343,8 +395,24 @@
     }
 }
 
-// Three downloads go to the same target in turn. The first two must leave "old" in place, so the
-// third is what shows that a complete body does replace it.
+// The cap itself is still allowed: only a larger reply has to be refused.
+TEST_F(HttpLocal, ReplyOfExactlyTheCapArrivesWhole) {
+    const std::string body(kHttpReplyCap, 'a');
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "unannounced");
+        OneAnswer server(announced ? http_answer("200 OK", body)
+                                   : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+        std::string bytes;
+        EXPECT_EQ(HttpClient("client").post_bytes(server.url(), "{}", bytes), kHttpOk);
+        EXPECT_EQ(bytes.size(), body.size());
+        // EXPECT_EQ would print both texts, megabytes each, when they differ.
+        EXPECT_TRUE(bytes == body);
+    }
+}
+
+// The downloads go to the same target in turn. Those with an error status, too many bytes or a
+// missing end must leave "old" in place, so the two whole ones after them are what shows that a
+// complete body does replace it.
 TEST_F(HttpLocal, DownloadReplacesTheTargetOnlyWithAWhole2xxBody) {
     ScratchDir dir;
     const std::string target = dir.file("logo.jpg");
@@ -362,6 +430,14 @@
         // The body has 100 bytes and the cap is 99, so it fails by a single byte although the
         // status is 200.
         EXPECT_EQ(download_to_file(server.url(), target, 99), kHttpFailed);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read_bytes(target), "old");
+    }
+    for (const CutShort& row : cut_short_replies()) {
+        SCOPED_TRACE(row.name);
+        OneAnswer server(row.answer);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(download_to_file(server.url(), target), kHttpFailed);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(read_bytes(target), "old");
     }
@@ -373,6 +449,13 @@
         EXPECT_EQ(download_to_file(server.url(), target), kHttpOk);
         EXPECT_EQ(read_bytes(target), picture);
     }
+    {
+        // A body of exactly the cap is not over it.
+        const std::string full(100, 'p');
+        OneAnswer server(http_answer("200 OK", full));
+        EXPECT_EQ(download_to_file(server.url(), target, full.size()), kHttpOk);
+        EXPECT_EQ(read_bytes(target), full);
+    }
     std::vector<std::string> files, folders;
     ASSERT_TRUE(platform::list_dir(dir.path(), files, folders));
     EXPECT_EQ(files, std::vector<std::string>{"logo.jpg"});
